The crash test kills a saving child process four times and then checks that every listed record is whole. It does not notice a record that has vanished. A save that the child had already reported as finished could be lost in the kill, and the test would still pass as long as more than 60 records remain. After the four kills, the test should require that the file lists exactly the records that the reported saves leave behind, allowing for one finished but unreported save per round. It should also fail when a child ends by itself instead of being killed.

The child prints "saved" with its seed after `SaveBox` returns, so each line is a statement that this save is finished. The parent uses these lines only as a counter, to be sure that 30 saves are done before it kills the child. The seed in each line is thrown away, and nothing later asks whether those saves are still in the file.

The final checks look at the records that are listed. Each one is loaded and compared with the graph built from the number in its name, which finds a torn record but cannot find a missing one. The only guard against missing records is `records.size() > 60`, and it is loose. Saves 1 to 30 leave 20 records, because ten of them overwrite the record before. Four rounds of 30 saves leave 81 records, because the third starts at a seed divisible by 3, so 20 finished saves could disappear and 61 records would still satisfy the check.

A store that loses a save after reporting success is as harmful to an operator as one that leaves half a record. The kill stops only the process and not the machine, so a committed transaction should still be in the file when it is opened again. `Store` describes every write as one transaction, and that makes the stronger expectation fair.

To state the expectation, the parent has to know which seeds remain after a run of saves. A save whose seed is divisible by 3 replaces the record saved just before it, except when it is the first save of the child. At present this rule exists only inside the child's loop, expressed as `previous > 0 && i % 3 == 0`. I move it into `overwritesPrevious`, which the child calls to choose the mode and `seedsLeftBy` calls to work out the remaining seeds. If the rule were written twice, the two copies could drift apart and the test would then fail for no fault of the store.

The shared form compares the seed with the child's first seed instead of looking at `previous`. In the child the two conditions agree as long as the store gives positive keys, since `previous` is -1 only before the first save. The key is still passed through `box.UntID`, so the overwrite targets the same record as before.

The kill can land between the return of `SaveBox` and the printing of the line. That save is then in the file without having been reported, and the test must accept it. There can be only one such save per round, because the child flushes each line before it starts the next save. For each round I therefore look for the seed after the last reported one, and extend the expected run by one when that seed is stored.

An example shows why the extension has to go through the same rule. If a child starting at seed 1 reports saves up to 32, the expected seeds end in 31 and 32. If save 33 also finished before the kill, it has overwritten record 32, and the seeds end in 31 and 33. Merely tolerating an extra 33 would still demand 32 and fail wrongly. `seedsLeftBy(1, 33)` replaces the 32 and gives the right list.

For the opposite case, suppose that round one reports saves 1 to 30 and record 28 is lost. Today every remaining record loads correctly, 80 records are more than 60, and the test passes. With the new comparison the expected list holds 27, 28 and 30 in that order, while the stored list goes from 27 to 30, so `QCOMPARE` reports the difference. A surviving copy of an overwritten record, such as 29, is caught by the same comparison.

The parent must also read the output more carefully. Counting the word "saved" in each separate read misses a line that is split between two reads: "sav" followed by "ed 12" counts as zero in both. That was harmless for a lower bound, but it would now give the wrong last seed. I keep the whole output of the child and count line ends, which makes the split line count as one.

Lines can also arrive after the loop has seen its 30 saves and before the kill takes effect. They report finished saves like the others, so the parent reads once more after `waitForFinished`. It then checks that the output ends with the seed that the number of lines implies. If the numbering and the count ever disagree, the test says so there, rather than failing later with a puzzling list of records. The next child's seed still comes from `seed += saves + 1000`, now with the full count, so the seed ranges of two rounds cannot touch.

The child returns 4 when a save fails. If that happens after the 30th line but before the kill, the present code probably goes on as if the kill had done its work, because nothing asks how the process ended. That would hide a failed save and leave a round without any interruption. Comparing `exitStatus()` with `QProcess::CrashExit` settles it, since a child that returns from `main` ends with `NormalExit`.

I considered checking the file after every round, which would tie a loss to its round more directly. However, the parent would then open the file after each kill and probably repair whatever the kill left behind, before the next child sees it. At present each later child has to open the file in the state that the kill left, and that is worth keeping. I therefore store the first and last seed of each round in `rounds` and do the comparison once, after the fourth kill.

The comparison covers all rounds in one list, so a record that belongs to no round fails it too. It relies on the documented order of the store's lists, ascending by key, and on an overwrite keeping its record's key. What the test should pin down is that a reported save is still there, that an overwritten record is gone, and that each round really ended in a kill. The existing content checks and the limit of 60 records stay in place, because they cover torn records and an unexpectedly short run.

@@ -2,9 +2,12 @@
  * Runs itself as a child process that saves graphs until it is killed, four times in a row on one
  * file, then checks that file. The parent passes the path and a starting seed through environment
  * variables, and `main` turns into the child when they are set. The child prints a line after each
- * save; the parent counts these lines to be sure at least 30 saves finished before the kill.
+ * save; the parent keeps these lines to know which saves finished, and kills the child after at
+ * least 30 of them.
  * Afterwards the file must pass SQLite's integrity check. Every listed record must also load equal
- * to the graph produced from the number in its name.
+ * to the graph produced from the number in its name, and the listed records must be those that the
+ * reported saves leave behind. In each round one more save may have finished unreported, when the
+ * kill came before its line.
  */
 #include "StoreFixture.h"
 
@@ -17,6 +20,33 @@
 
 const char kChildFile[] = "ZANDOR_CRASH_CHILD_FILE";
 const char kChildSeed[] = "ZANDOR_CRASH_CHILD_SEED";
+
+// The saves one child reported before it was killed: every seed from first to last.
+struct ReportedSaves {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the save of seed replaces the record saved just before it, in a child that started with
+// firstSeed. The first save has no record before it, so it is always an add.
+bool overwritesPrevious(int seed, int firstSeed)
+{
+    return seed > firstSeed && seed % 3 == 0;
+}
+
+// The seeds whose records remain, in table order, once a child has finished the saves first to
+// last.
+QList<int> seedsLeftBy(int first, int last)
+{
+    QList<int> seeds;
+    for (int i = first; i <= last; ++i) {
+        if (overwritesPrevious(i, first))
+            seeds.last() = i;
+        else
+            seeds.append(i);
+    }
+    return seeds;
+}
 
 // The child: saves graphs in a loop until it is killed, overwriting every
 // third one, and reports each finished save on standard output.
@@ -32,15 +62,15 @@
     qint32 previous = -1;
     for (int i = seed;; ++i) {
         BoxRecord box = sampleGraph(i, 300);
-        // `previous > 0` keeps the first save an add. After it, every seed divisible by 3
-        // overwrites the record saved just before, replacing that record's name and content with
-        // this seed's.
-        const bool overwrite = previous > 0 && i % 3 == 0;
+        // An overwrite replaces the name and content of the record saved just before with this
+        // seed's. The parent works out the remaining records by the same rule.
+        const bool overwrite = overwritesPrevious(i, seed);
         box.UntID = previous;
         if (!store.SaveBox(box, overwrite ? SaveMode::Overwrite : SaveMode::Add, box.Kovra, *dir))
             return 4;
         previous = box.UntID;
         // Printed only after `SaveBox` returned, so every counted line stands for a finished save.
+        // A kill between the two leaves one finished save unreported, never more.
         std::printf("saved %d\n", i);
         std::fflush(stdout);
     }
@@ -58,6 +88,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("kovra.mdb");
         int seed = 1;
+        QList<ReportedSaves> rounds;
         for (int round = 0; round < 4; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,14 +97,23 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
-            int saves = 0;
-            // One read can hold several lines, so occurrences are counted. The loop ends if no
-            // output arrives within 10 seconds.
-            while (saves < 30 && child.waitForReadyRead(10000))
-                saves += child.readAllStandardOutput().count("saved");
-            QVERIFY2(saves >= 30, "the child did not save");
+            // One read can hold several lines or only a part of one, so the whole output is kept
+            // and its line ends are counted. The loop ends if no output arrives within 10 seconds.
+            QByteArray output;
+            while (output.count('\n') < 30 && child.waitForReadyRead(10000))
+                output += child.readAllStandardOutput();
+            QVERIFY2(output.count('\n') >= 30, "the child did not save");
             child.kill(); // SIGKILL: no chance to finish anything
             QVERIFY(child.waitForFinished());
+            // A child that gave up by itself, after a failed save, was not interrupted at all.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // Lines written between the last read and the kill report finished saves as well.
+            output += child.readAllStandardOutput();
+            const int saves = int(output.count('\n'));
+            const int last = seed + saves - 1;
+            const QByteArray lastLine = "saved " + QByteArray::number(last);
+            QVERIFY2(output.trimmed().endsWith(lastLine), "the reported seeds are not consecutive");
+            rounds.append({ seed, last });
             // The next child starts well past the seeds this one reached, so its record names do
             // not repeat names already in the file.
             seed += saves + 1000;
@@ -92,15 +132,27 @@
         // Four rounds of at least 30 saves each, with about one in three being an overwrite, leave
         // more than 60 records.
         QVERIFY(records.size() > 60);
+        QList<int> stored;
         for (const RecordEntry &e : records) {
             BoxRecord loaded;
             QVERIFY(store.LoadBox(loaded, e.UntID));
-            const BoxRecord expected = sampleGraph(e.Kovra.section(' ', 1).toInt(), 300);
+            const int number = e.Kovra.section(' ', 1).toInt();
+            stored.append(number);
+            const BoxRecord expected = sampleGraph(number, 300);
             QCOMPARE(specimenTexts(loaded), specimenTexts(expected));
             QCOMPARE(loaded.Erg, expected.Erg);
             QCOMPARE(loaded.x, expected.x);
             QCOMPARE(loaded.y, expected.y);
         }
+
+        // No reported save may be lost and no overwritten record may survive. A round may hold the
+        // save after its last reported one, finished just before the kill.
+        QList<int> remaining;
+        for (const ReportedSaves &reported : rounds) {
+            const bool oneMore = stored.contains(reported.last + 1);
+            remaining += seedsLeftBy(reported.first, reported.last + (oneMore ? 1 : 0));
+        }
+        QCOMPARE(stored, remaining);
     }
 };
 
